When a service does not permit its name, display name, description or command line to be overridden, the matching switch on the command line is dropped without a word. Someone who installs with a different name, or removes a service under one, gets the built-in service acted on and no hint that the value was ignored. Please print a notice on standard error for such a value: for the name and display name with any action other than help and a run as a service, and for the description and command line at installation. Silent mode stays silent, and which value is used and the result codes stay the same.

ProcessShellCommand picks the name and the display name with two conditional expressions. Each takes the value from the command line only if the matching permission flag, m_bAllowNameChange or m_bAllowDisplayNameChange, is set and the value is not empty. Otherwise it falls back to the service's own member. Installation repeats the same pattern for the description and for the command line. In all four expressions the refused case and the case where no switch was given end up in the same branch, so nothing can tell the user that a value was refused. The comment above the name even states that such a name is passed over without a message.

This matters most for the name, because that choice decides which service is acted on. Take a service whose own name is Alpha, with m_bAllowNameChange false, and a command line that asks for removal with SN:Beta. Under the present lines, name becomes Alpha and the removal goes ahead on Alpha, with no sign that Beta was ignored. Under the new lines, name is still Alpha, but standard error first says "This service does not allow a change of its name: the one given is not used."

I considered turning a refused value into an error. That would probably be safer for a removal, but nt_service.h documents that these switches are ignored when the override is not set, and a script that passes one today would start to fail. A notice keeps the documented behaviour and the result codes. It also follows what installation already does for an account name, which is noticed and then left unused while the installation goes on.

The four choices share one rule, so I put the rule and the notice into one helper, ValueToUse, in the anonymous namespace. It returns the service's own value when nothing was given, the given value when the change is allowed, and otherwise the own value after the notice. Separate checks beside each conditional expression would state every permission test twice, and the two copies could drift apart. The helper writes only the kind of value, never its content, since a service command line can be long and the user has just typed it anyway.

Two actions need to stay quiet. The name and display name are chosen before the switch on m_action, so the helper also runs for ShowHelp and RunAsService. Help acts on no service, and a process started by the service manager normally has nobody reading its standard error. The helper therefore skips the notice for both, as it does when m_silent is set. The description and the command line are chosen only inside Install, so giving them with another action remains quiet; they have no meaning there.

A given value that equals the service's own also gets no notice, because the user gets exactly what was asked for. The comparison is exact, so alpha given for Alpha does produce the line. I accept that, since the spelling used really differs from the spelling given. For the command line, the value to compare with is the quoted program path, so that path has to be computed before the choice is made.

That last point also affects lifetime. ValueToUse returns a reference to one of its two string arguments, and name and displayName stay references as they are now. A temporary passed as the own value would be destroyed at the end of the full expression. Copying into config.commandLine within that expression would still be safe, but I prefer a named local, ownCommandLine, so that every call passes objects that outlive it. The path is now quoted even when an allowed override replaces it, which costs nothing worth avoiding in an installation.

A test should capture standard error for a service with all four overrides off, install it with all four switches, and expect four notices and a configuration holding the service's own values. It should also pin down that m_silent suppresses the notices, that help and RunAsService print none, and that an allowed override or a value equal to the service's own prints none. Result codes should match today's in each case.

@@ -38,6 +38,23 @@
   std::fflush(stdout);
 }
 
+// Picks the value an action works with: the one from the command line where the service allows the change, else the
+// service's own. A value that is given but not allowed gets a notice on standard error, since the action goes on
+// without it. The result refers to `given` or `own`, so neither may be a temporary that the caller outlives.
+const std::u16string& ValueToUse(const CNTServiceCommandLineInfo& info, const char* what, bool allowed,
+                                 const std::u16string& given, const std::u16string& own) {
+  if (given.empty()) return own;
+  if (allowed) return given;
+  // Help acts on no service, and a process started by the service manager has nobody to read the notice.
+  const bool quiet =
+      info.m_silent || info.m_action == Action::ShowHelp || info.m_action == Action::RunAsService;
+  // A value equal to the service's own is what the user gets anyway.
+  if (!quiet && given != own) {
+    std::fprintf(stderr, "This service does not allow a change of its %s: the one given is not used.\n", what);
+  }
+  return own;
+}
+
 }  // namespace
 
 int ServiceExitCode(DWORD result) {
@@ -49,13 +66,13 @@
 
 DWORD CNTService::ProcessShellCommand(const CNTServiceCommandLineInfo& info) {
   // A name from the command line counts only where the service allows the change; otherwise it is
-  // passed over without a message. The choice decides which service is installed, removed, started
+  // passed over with a notice. The choice decides which service is installed, removed, started
   // or controlled below, so the same switch has to be given again for each later action on a
   // renamed service.
   const std::u16string& name =
-      m_bAllowNameChange && !info.m_serviceName.empty() ? info.m_serviceName : m_serviceName;
+      ValueToUse(info, "name", m_bAllowNameChange, info.m_serviceName, m_serviceName);
   const std::u16string& displayName =
-      m_bAllowDisplayNameChange && !info.m_displayName.empty() ? info.m_displayName : m_displayName;
+      ValueToUse(info, "display name", m_bAllowDisplayNameChange, info.m_displayName, m_displayName);
   DWORD error = ERROR_SUCCESS;
   switch (info.m_action) {
     case Action::ShowHelp:
@@ -101,14 +118,14 @@
       config.name = name;
       config.displayName = displayName;
       config.description =
-          m_bAllowDescriptionChange && !info.m_description.empty() ? info.m_description : m_description;
+          ValueToUse(info, "description", m_bAllowDescriptionChange, info.m_description, m_description);
       const std::u16string program = zv::Utf8ToUtf16(zv::win32::ProgramFilePath());
       // The default is the program's own path, quoted as one word so that spaces in it do not
       // split it. A command line from the switch is taken as written, and `program` is still
       // passed separately to RegisterService.
-      config.commandLine = m_bAllowCommandLine && !info.m_serviceCommandLine.empty()
-                               ? info.m_serviceCommandLine
-                               : zv::win32::QuoteCommandLineWord(program);
+      const std::u16string ownCommandLine = zv::win32::QuoteCommandLineWord(program);
+      config.commandLine =
+          ValueToUse(info, "command line", m_bAllowCommandLine, info.m_serviceCommandLine, ownCommandLine);
       config.startType = info.m_autoStart ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
       // The account is not copied into config, and installation goes on after this notice.
       if (!info.m_userName.empty() && !info.m_silent) {
